The audio path probe skips an isochronous completion that runs inside another completion routine, even when the outer routine is not itself being timed. Its CPU time, packets and allocations then appear nowhere in the figures, so a burst can go missing without any sign of it. Please have such a completion measured like any other while measuring is on, including when the outer routine is isochronous but began before measuring was switched on. A completion nested in a routine that is being timed should still count as part of that routine, with no figure of its own.

BeforeRoutine keeps one depth counter per thread and raises it for each completion. If the counter was already above zero, it returns immediately. The remark on that return says the completion is inside a timed routine, so its time belongs to the outer one. The condition does not check that, though: depth counts untimed completions as well, so the return is also taken when the outer routine is a bulk transfer, a control request or anything else the probe ignores.

In that case nobody pays for the nested routine. The outer one has timed set to false, so AfterRoutine drops it at the end. The nested one was never examined, so its URB is not looked at, no clock is read and no allocation counter is sampled. An isochronous completion in that position vanishes from the figures. This is the worst kind of gap for this probe, because its header promises that every isochronous completion routine is timed, and a pool allocation made there would also escape the count.

Take a bulk completion whose routine leads to an isochronous OUT completion of 8 packets, with measuring on, a raw span of 5000 ns and a clock cost of 400 ns. Today the bulk completion raises depth from 0 to 1 and leaves timed false. The OUT completion finds depth at 1, raises it to 2 and returns. On the way out, depth falls to 1 and then to 0, and both calls of AfterRoutine return early, so outBursts stays empty. With the new rule the bulk completion leaves the record untouched, the OUT completion opens a span, and outBursts gets one entry of 4600 ns and 8 packets.

The rule I need is the one the remark already states: only a routine that is being timed absorbs what nests in it. Untimed routines therefore do not have to be counted at all. I replace depth with a count of the completions that are open inside the timed routine. While nothing is timed, a beginning completion is judged on its own merits, and an ending one has nothing to do. While something is timed, each beginning raises the count and each end lowers it, and the end that finds the count at zero belongs to the timed routine.

An alternative is to keep depth and also remember the depth at which the span opened. That works, but it needs two numbers to agree, and it keeps counting completions whose nesting no longer matters. Going further, I could give a completion nested in a timed routine a sample of its own and subtract it from the outer one. I decide against that, because it would change what existing burst figures mean, and the present attribution to the outer routine is deliberate.

The counting at the beginning and the counting at the end only make sense together, so I put them side by side as two small member functions of Running. Each answers whether the completion was a nested one, and the two probe methods then simply return on a yes. This keeps the pairing rule in one place instead of spreading it over a post-increment in one method and a pre-decrement in the other.

Completions nested in an untimed routine now get as far as the URB check, which they previously skipped. I return as soon as IsochronousUrb gives null, before taking the mutex, so a non-isochronous completion no longer locks anything. The measuring switch is still read once per completion under the lock. A Measure(false) during a timed routine therefore still lets that span finish, as the existing remark says.

The reverse case does change. Suppose an isochronous routine begins while measuring is off, and Measure(true) arrives before it ends. The routine itself stays unmeasured, because its start was never read. An isochronous completion that begins inside it afterwards is now measured, whereas today it is swallowed. That fits the meaning of measuring from now on, and it causes no double count, since the outer routine contributes nothing.

Completions nested in a timed routine behave as before. For an IN completion with a host completion inside it, the count goes from 0 to 1 and back to 0. The end of the IN routine then finds zero, closes the span and adds one to inCompletions. The ending path still does only a couple of comparisons before the clock is read, so the span does not pick up noticeable extra cost. The allocation counting on the thread is switched on and off by the same single span.

A test should drive the probe directly with paired calls. An isochronous completion inside a non-isochronous one should yield exactly one burst with its packet count, and two of them in a row inside the same outer routine should yield two. An isochronous completion inside a timed isochronous one should yield just the outer figure. A last case should begin the outer routine before Measure(true) and expect only the nested completion. These cases check counts rather than times, so they should stay stable on a busy machine.

@@ -4,6 +4,10 @@
  * and AfterRoutine turns them into differences and adds these to the figures, so the two must run
  * in pairs on one thread. The mutex guards just the measuring switch and the figures, which other
  * threads reach through Measure and Take.
+ *
+ * Completions nest. One that runs inside a timed routine is part of that routine and gets no
+ * figure of its own; one that runs inside an untimed routine is judged by itself, as if nothing
+ * were around it.
  */
 #include "bench/audio/audio_path_probe.h"
 
@@ -19,16 +23,33 @@
 namespace audio_bench {
 namespace {
 
-// What the completion running on this thread is (the routine of an isochronous transfer
-// of ours sends the next one, which may nest a completion of the host's).
+// The timed routine running on this thread, if there is one, and what is nested in it (the
+// routine of an isochronous transfer of ours sends the next one, which may nest a completion
+// of the host's). Untimed routines leave no trace here, so they hide nothing nested in them.
 struct Running {
-    int depth = 0;
     bool timed = false;
+    int nested = 0; // completions begun inside the timed routine and not ended yet
     bool in = false;
     std::uint32_t packets = 0;
     std::uint64_t startNs = 0;
     std::uint64_t poolBefore = 0;
     std::uint64_t newBefore = 0;
+
+    // A completion begins: true when it is inside the timed routine, which it then belongs to.
+    bool BeginNested() {
+        if (!timed)
+            return false;
+        ++nested;
+        return true;
+    }
+    // A completion ends: true when it was inside the timed routine, false when it is the timed
+    // routine itself or none is timed.
+    bool EndNested() {
+        if (nested == 0)
+            return false;
+        --nested;
+        return true;
+    }
 };
 thread_local Running tRunning;
 
@@ -95,15 +116,16 @@
 
 void AudioPathProbe::BeforeRoutine(PIRP, PIO_STACK_LOCATION completed) {
     Running& r = tRunning;
-    // Counted for untimed completions too, since AfterRoutine counts down for every one.
-    if (r.depth++ > 0)
+    if (r.BeginNested())
         return; // inside a timed routine: its time is the outer one's
     const _URB_ISOCH_TRANSFER* urb = IsochronousUrb(completed);
+    if (urb == nullptr)
+        return; // never timed; an isochronous completion nested in it still can be
     {
         std::lock_guard lock(mutex_);
         // Decided once per completion: a Measure(false) while the routine runs still lets its span
         // end properly.
-        r.timed = measuring_ && urb != nullptr;
+        r.timed = measuring_;
     }
     if (!r.timed)
         return;
@@ -118,7 +140,8 @@
 
 void AudioPathProbe::AfterRoutine(PIRP, PIO_STACK_LOCATION) {
     Running& r = tRunning;
-    if (--r.depth > 0 || !r.timed)
+    // Only the end of the timed routine itself closes the span.
+    if (r.EndNested() || !r.timed)
         return;
     // Read before the counters and the lock, so their cost is not charged to the routine.
     const std::uint64_t cpu = NetOfClockReads(ThreadCpuNs() - r.startNs, clockReadCostNs_);
